Starting a collect run does more work than it needs to, in the frame where a result screen often appears as well. The ancestors that the animation and its target have in common are laid out twice, a run without a step callback still allocates shared storage for one, and the icon list grows step by step while the pool is filled. Please make the start of a run cheaper in these three respects. Positions, flight times, callbacks and listener calls must stay as they are, including for targets that share no ancestor with the animation.

Collect is called at a busy moment. With the automatic start and no delay, a run can begin in the same frame in which a screen is created, where object creation, first activation and layout already compete for time. No part of the code here is slow by itself, so I look for work that is done twice or done for nothing.

The clearest duplicate is layout. Collect calls PlaceChain for its own object, reads its position, and then calls PlaceChain for the target's object. PlaceChain lays out every ancestor from the outermost down and then the object itself. The animation and its target normally live on the same canvas, so the second call repeats the canvas and any other ancestors they share. Nothing between the two calls moves any of them, because only a position and a handle are read there.

Take an animation at Canvas/Popup/Burst with its target at Canvas/Balance/Icon. Today the first call lays out three objects and the second lays out three more, with Canvas in both, so there are six layouts. With the new code the nearest shared ancestor is Canvas, and only Balance and Icon are placed after the first call, which makes five. The gain grows with shared depth: if both objects are direct children of the same panel at depth four, ten layouts become six.

RectTransform already offers the piece I need: PlaceObject lays out a single object, given that its parent is laid out. SharedAncestor finds the nearest object on both chains by comparing depths, raising the deeper side and then stepping both sides up together. PlaceBelow then recurses from the target towards that ancestor and places objects on the way back, so parents still come before children. Both walks only follow parent pointers and allocate nothing.

The unusual arrangements need care. If the two objects have no common root, both walks reach a null parent at the same time, SharedAncestor returns null, and PlaceBelow places the whole target chain from its root, as PlaceChain does. If the target is the animation's own object or one of its ancestors, it is itself the shared object, so PlaceBelow returns at once because that object has just been placed. If the target is below the animation, only the part between them is placed. An object without a RectTransform should pass through PlaceObject unharmed, since PlaceChain has to cope with such ancestors too, but that is still worth checking in its implementation.

The second waste is the step callback. Collect always moves onStep into a make_shared allocation, even when onStep is empty. That is the normal case for Play and for the automatic start, which both pass empty callbacks. Such a run pays for a heap block that holds an empty function, and every arrival closure copies a shared pointer to it, with the reference counting that this brings.

With the new code the shared pointer stays null when onStep is empty. For a run started by Play with ten icons, the present code makes one shared block and ten closures that hold a reference to it; the new code makes no block, and the ten closures copy a null pointer without touching any counter. When a caller does pass a callback, as the result screen probably does for its count-up, the single shared copy is made exactly as before.

A null pointer must not be dereferenced on arrival, and the arrival must not skip Step either. Step also serves the stepEvent listeners, which can be present without a callback and can change while the icons are in the air. So the closure still calls Step every time the component is alive, and passes a constant empty function when there is no callback. Deciding at the start of the run that nobody listens would be cheaper still, but it would miss listeners added during the flight.

The third point is the pool. Awake clears icons and appends one handle per copy, so the vector probably reallocates several times on its way to ten entries. Reserving amount entries first replaces those steps with one block. The field is a plain int that content sets, so a zero or negative amount must not reach reserve: converted to size_t, a value of -1 would become an enormous request. The guard leaves that case as it is now, with no icons made. This saving is the smallest of the three, but with the automatic start it falls in the same frame as the run.

I considered flying the icons in local space, which might save a world-to-local conversion on every tween update. The goal is a world position read once at the start, though, and if the animation's object moved or scaled during the flight, a local goal would move with it and the icons would land somewhere else. That changes behaviour, so I leave it out. Keeping the target's position from an earlier run has a similar flaw, because a layout change between runs would make the stored place wrong.

I also looked at gathering the component handle, the callback and the icon handles in one record per run. That would make each closure smaller, but it would force an allocation on the runs that need none, and each closure would still own a reference to the record. A null shared pointer gives the better result for the common empty case and keeps the lifetime rules simple: the closures still check their handles on arrival, and the callback still lives as long as the last closure that may use it.

Tests should pin down results, since the savings themselves are hard to observe from outside. A useful case changes anchoredPosition on a parent that only the target has, starts a run in the same frame, and expects the icons to arrive at the new place; another does the same with a shared parent. Separate cases should cover a target under a different root and a target that is the animation's own object. One more should start Play with a stepEvent listener and no callback, and expect one call per icon with the usual progress values.

@@ -3,6 +3,9 @@
  * directly, by Play or by the automatic start, sends each icon out and on to the target. Arrivals
  * go through Step to the callback and listeners, while the end comes from the separate coroutine
  * IEEnd, which does not wait for the tweens.
+ *
+ * A run often starts in the frame its screen appears, so its start is kept cheap: ancestors shared
+ * with the target are laid out once, and the step callback gets shared storage only if there is one.
  */
 #include "ui/CollectAnimation.h"
 
@@ -18,6 +21,43 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+/// Passed to Step by the arrivals of a run that was started without a step callback.
+const std::function<void(float)> NO_STEP{};
+
+/// Number of objects from `object` up to its root, both included; 0 for nullptr.
+int DepthOf(const engine::GameObject* object) {
+    int depth = 0;
+    for (; object; object = object->GetParent()) ++depth;
+    return depth;
+}
+
+/// The nearest object that is `a` or an ancestor of it and also `b` or an ancestor of it; nullptr
+/// when the two have different roots.
+const engine::GameObject* SharedAncestor(const engine::GameObject* a, const engine::GameObject* b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA) a = a->GetParent();
+    for (; depthB > depthA; --depthB) b = b->GetParent();
+    // At equal depth both reach the shared object, or nullptr above their roots, in the same step.
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
+
+/// Lays out `object` and its ancestors below `placed`, parents first. `placed` is `object`, an
+/// ancestor of it that is laid out already, or nullptr to lay out the whole chain.
+void PlaceBelow(engine::GameObject& object, const engine::GameObject* placed) {
+    if (&object == placed) return;
+    if (engine::GameObject* parent = object.GetParent()) PlaceBelow(*parent, placed);
+    engine::RectTransform::PlaceObject(object);
+}
+
+}  // namespace
+
 void CollectAnimation::Awake() {
     engine::GameObject* self = GetGameObject();
     if (self->GetChildCount() == 0) {
@@ -29,6 +69,9 @@
     // Hidden before copying, so the template itself does not show beside its copies.
     iconTemplate->SetActive(false);
     icons.clear();
+    // One block for the whole pool: an automatic start without delay follows in this same frame.
+    // The check keeps a negative amount from turning into a huge size.
+    if (amount > 0) icons.reserve(static_cast<size_t>(amount));
     for (int i = 0; i < amount; ++i) {
         engine::GameObject* icon = engine::Instantiate(iconTemplate, self);
         if (!icon) break;
@@ -51,12 +94,16 @@
 void CollectAnimation::Collect(std::function<void()> onComplete, std::function<void(float)> onStep, float speed) {
     // Screen positions come from layout, which otherwise runs only when the UI is drawn: a run started
     // in the frame the screen appears must not read positions from before its first layout.
-    engine::RectTransform::PlaceChain(*GetGameObject());
+    engine::GameObject& ownObject = *GetGameObject();
+    engine::RectTransform::PlaceChain(ownObject);
     const engine::Vector3 from = GetTransform()->GetPosition();
     // Without a target the goal stays the starting place, so distance and flight time are 0.
     engine::Vector3 to = from;
     if (engine::Transform* goal = target.Get()) {
-        engine::RectTransform::PlaceChain(*goal->GetGameObject());
+        // The ancestors shared with this object were laid out just above; only the target's own
+        // branch is left.
+        engine::GameObject& goalObject = *goal->GetGameObject();
+        PlaceBelow(goalObject, SharedAncestor(&ownObject, &goalObject));
         to = goal->GetPosition();
     } else {
         engine::Log::Warning("CollectAnimation on '" + GetName() +
@@ -73,8 +120,10 @@
     }
 
     const int n = static_cast<int>(icons.size());
-    // One copy of the step callback shared by every icon's arrival.
-    auto step = std::make_shared<const std::function<void(float)>>(std::move(onStep));
+    // One copy of the step callback shared by every icon's arrival. It stays null without a callback
+    // (Play and the automatic start), so that such a run neither allocates nor counts references.
+    std::shared_ptr<const std::function<void(float)>> step;
+    if (onStep) step = std::make_shared<const std::function<void(float)>>(std::move(onStep));
     // The tweens may outlive this component or an icon, so their callbacks hold handles and check
     // them on arrival.
     const engine::Handle<CollectAnimation> me = this;
@@ -92,7 +141,8 @@
         engine::Tweens::Move(icon, to, flight)
             .SetDelay(EXPLODE_TIME + FLIGHT_INTERVAL * static_cast<float>(i))
             .OnComplete([me, step, progress, arrived = icons[static_cast<size_t>(i)]] {
-                if (const CollectAnimation* self = me.Get()) self->Step(*step, progress);
+                // Step is called without a callback too: the stepEvent listeners of this moment count.
+                if (const CollectAnimation* self = me.Get()) self->Step(step ? *step : NO_STEP, progress);
                 if (engine::Transform* t = arrived.Get()) t->GetGameObject()->SetActive(false);
             });
     }
